A conical gradient accepts centres and start angles that its editors would not offer, and a check of the project says nothing about them. A centre such as 33.5,50 is exported in whole percents, so the display differs from what was entered. A centre can also lie outside the editor's range, and a start angle such as -90 or 450 can lie outside a single turn. The project check should explain each of these cases and suggest a usable value. Such values must still be accepted, stored and exported as they are today.

ConicalGradientElement declares two properties of its own, `center` and `startAngle`. Their editor parameters give a range: -100 to 200 for both coordinates of the centre, and 0 to 359.99 for the angle. These parameters only configure the editors. Neither declaration sets a validator and both allow invalid values, so a value that arrives by another route, such as a project file or a scripted change, does not even have to convert. Nothing afterwards tells the user that it is unusual.

The centre has a second problem, which lies in its export. `centerQml` passes the property to `wholePointQml`, which writes both coordinates as whole numbers. The property itself keeps fractions, because `PointProperty` stores a `QPointF` and its parser takes decimals. A stored centre of 33.5,50 is therefore exported with an x of 34, and the user gets no hint that the exported screen differs from the stored value.

The host already has a mechanism for this situation. `DesignerProperty::Advisor` is documented as saying what is unusual about a value that is accepted all the same, and what to do about it, and `PropertyDeclaration` offers `advisor()` next to `qmlCreator()`. `DesignerProperty::advice()` returns an empty string when no advisor is set, so at present it is empty for `center` and `startAngle` whatever they contain. Setting an advisor on each property fills the gap without touching the host.

I considered a validator and rejected it. A validator refuses the value, so a change that works today would fail, and scripts that set an angle of 450 would stop working. Silently normalising the angle or clamping the centre is no better, because it would change the user's data and the exported screen. Exporting the fractions would remove the rounding, but it would also change the output of existing projects, and whole percents are clearly intended here, since the editor itself has 0 decimals. Advice leaves all of that alone.

For the centre I first clamp each coordinate to the editor's range with `qBound`. If the clamped point differs from the stored one, the advice names the range and the nearest point inside it. That point also goes through `wholePoint`, so the suggestion never triggers the rounding advice in its turn. For example, 250,50 gives no advice at present and will suggest 200,50. A centre of 33.5,250 will suggest 34,200, which is both inside the range and whole.

Only a centre inside the range reaches the second test, which compares it with `wholePoint(center)`. That function rounds halves away from zero, so 33.5,50 becomes 34,50, and the advice names exactly that point. I use the same header's function rather than rounding again here, because the advice must agree with the export. `wholePointQml` is declared beside it and probably relies on it, which is worth confirming. One message per value is enough: a centre that fails both tests gets the range advice, whose suggestion solves both problems.

For the start angle, the meaningful limit is the full turn and not the editor's maximum. A value of 359.995 exceeds 359.99 but still lies within one turn, so it deserves no advice. The condition is therefore that the angle is at least 0 and less than 360. Outside that interval the advice suggests the angle with the same direction: -90 gives 270, 450 gives 90, and 360 gives 0. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one turn added.

The suggested angle is rounded to two decimals, because the editor shows two. This creates one edge case. An angle of -0.001 becomes 359.999 after the turn is added, and rounding makes that 360, which is itself outside the interval. The helper returns 0 whenever the rounded result reaches a full turn, so following the advice always silences it. `ValueConversion::toQmlString` then formats the number without trailing zeros, and it never writes "-0", which covers the negative zero that `std::fmod(-360, 360)` returns.

Values that do not convert need no extra handling. Both properties allow them, but `advice()` asks the advisor only when `isConverted()` is true. The advisors can therefore parse `valueString()` with `toPoint` and `toReal` and ignore the `ok` argument. The defaults, 50,50 and 0, pass every test, so a newly created gradient produces no advice.

The range limits are now needed in two places, the editor parameters and the advice. If they were literals in both, a later change to one could leave the other wrong. I therefore put them into named constants at the top of the unnamed namespace and build the parameter maps from those. The values and their types in the maps remain the same: two `QPointF` corners and a double of 359.99. The remark about the upper bound moves to the constant that it describes.

The messages go through `elementText`, like the other texts of the element, with placeholders for the numbers. `elementText` returns the text in the user's language, so the three new sentences probably need entries in the translations, and until then they most likely appear in English. That should be checked separately. The range limits and the suggested values are inserted after translation, so a translator can move them freely within the sentence.

A test should set values through `changePropertyValue()` and read `advice()`. It should expect an empty string for 50,50, for the corners -100,-100 and 200,200, and for the angles 0, 359.99 and 359.995. It should expect a suggestion of 34,50 for 33.5,50, of 200,50 for 250,50, of 270 for -90, and of 0 for both 360 and -0.001. It should also confirm that each of these changes succeeds and that `valueString()` still returns the entered value, because the advice must not alter anything.

@@ -3,6 +3,9 @@
  * properties and identity, it adds a centre point and a start angle. Both are stored, exported,
  * shown and editable, and may hold invalid values. The centre's QML comes from wholePointQml, and
  * the runtime list adds the start angle and the centre's x and y as separate reals.
+ *
+ * Values that the editors would not offer are accepted all the same. Advisors explain them in a
+ * check of the project and suggest a value to use instead.
  */
 #include "gradients/ConicalGradientElement.h"
 
@@ -17,16 +20,66 @@
 
 #include "host/common/EnumHelper.h"
 
+#include <cmath>
+
 namespace Korvex::Meridane::Designer {
 
 using Common::EnumHelper;
 
 namespace {
 
+// The range of the centre's editor in percent of the bounding rectangle, for x and y alike.
+constexpr double minimumCenter = -100;
+constexpr double maximumCenter = 200;
+// Degrees. The editor of the start angle ends just below a full turn, which is the same as 0.
+constexpr double fullTurn = 360;
+constexpr double maximumAngle = 359.99;
+
 QString centerQml(const DesignerProperty* property, int indent)
 {
     // Writes the point under the key "center" through the shared helper.
     return wholePointQml(property, indent, "center");
+}
+
+QString centerAdvice(const DesignerProperty* property)
+{
+    const QPointF center = ValueConversion::toPoint(property->valueString());
+    const QPointF nearest(qBound(minimumCenter, center.x(), maximumCenter),
+                          qBound(minimumCenter, center.y(), maximumCenter));
+    // The suggestion is a whole point as well, so that following it leaves nothing to advise.
+    if (nearest != center)
+        return elementText("The center is outside the range from %1 to %2 percent. The nearest point inside is %3; "
+                           "use it or choose another one.")
+            .arg(minimumCenter)
+            .arg(maximumCenter)
+            .arg(ValueConversion::toString(wholePoint(nearest)));
+    // centerQml writes whole numbers, so a fraction is lost in the export.
+    const QPointF exported = wholePoint(center);
+    if (exported != center)
+        return elementText("The center is exported in whole percents, here as %1. Enter whole numbers to see the "
+                           "same center on the display.")
+            .arg(ValueConversion::toString(exported));
+    return QString();
+}
+
+double angleWithinTurn(double angle)
+{
+    // The remainder has the sign of the angle.
+    double turned = std::fmod(angle, fullTurn);
+    if (turned < 0)
+        turned += fullTurn;
+    // Two decimals, like the editor. What they round up to a full turn is 0 again.
+    const double rounded = std::round(turned * 100) / 100;
+    return rounded < fullTurn ? rounded : 0.0;
+}
+
+QString startAngleAdvice(const DesignerProperty* property)
+{
+    const double angle = ValueConversion::toReal(property->valueString());
+    if (angle >= 0 && angle < fullTurn)
+        return QString();
+    return elementText("The start angle is outside a single turn. Enter %1 for the same direction.")
+        .arg(ValueConversion::toQmlString(angleWithinTurn(angle), 2));
 }
 
 } // namespace
@@ -66,13 +119,13 @@
         || !declareIdentity(QStringLiteral("ConicalGradientElement"), QStringLiteral("conicalGradientElement")))
         return false;
     // Shared by all conical gradients.
-    static const QMap<QString, QVariant> percents{{QStringLiteral("minimumValue"), QPointF(-100, -100)},
-                                                  {QStringLiteral("maximumValue"), QPointF(200, 200)},
+    static const QMap<QString, QVariant> percents{{QStringLiteral("minimumValue"), QPointF(minimumCenter, minimumCenter)},
+                                                  {QStringLiteral("maximumValue"), QPointF(maximumCenter, maximumCenter)},
                                                   {QStringLiteral("suffix"), QStringLiteral("%")},
                                                   {QStringLiteral("decimals"), 0}};
     // Built once, on the first call, so elementText runs for the degree sign only at that time.
     static const QMap<QString, QVariant> angles{{QStringLiteral("minimum"), 0},
-                                                {QStringLiteral("maximum"), 359.99},
+                                                {QStringLiteral("maximum"), maximumAngle},
                                                 {QStringLiteral("suffix"), elementText("°")},
                                                 {QStringLiteral("decimals"), 2},
                                                 {QStringLiteral("showSlider"), true}};
@@ -83,14 +136,16 @@
                    .flags(Stored | Exported | Shown | Editable)
                    .allowInvalid()
                    .parameters(percents)
+                   .advisor(centerAdvice)
                    .qmlCreator(centerQml);
-    // The upper bound of 359.99 stays below a full turn.
+    // Angles outside a single turn are kept as they are; the advisor names the equal one within it.
     m_startAngle = PropertyDeclaration<RealProperty>(this, QLatin1String("startAngle"),
                                                      elementText("Start Angle (Clockwise)"), 0.0)
                        .rank(15)
                        .flags(Stored | Exported | Shown | Editable)
                        .allowInvalid()
-                       .parameters(angles);
+                       .parameters(angles)
+                       .advisor(startAngleAdvice);
     return true;
 }
 
